In Editor mode the keypad reaches the fixed axis views, but nothing between them: any intermediate angle needs a middle-button drag, which is imprecise and impossible without such a button. Let keypad 4, 6, 8 and 2 turn the view left, right, up and down around the pivot in 15 degree steps, and let Ctrl with those keys shift the view sideways or vertically instead. Keypad 9 should swing to the far side at the same height. Holding an arrow digit repeats it; holding 9 must not flicker. Vertical steps stop at the camera's pitch limit, without roll.

The key switch in OnKey gives the keypad a set of fixed views. Keypad 7, for instance, calls SetOrbitView with straight up, or straight down under Ctrl, and keypad 5 toggles the projection. The digits 2, 4, 6, 8 and 9 have neither a constant nor a case, so pressing them marks the key as down and leaves the camera alone. A user who wants the front view raised by a known angle has to drag with the mouse, and the angle then depends on how steady the hand is.

The natural layout is already on the keypad: 4 and 6 are left and right, 8 and 2 are up and down, and 9 is free for a half turn. The codes follow from the neighbours, since keypad 1 is 321 and keypad 7 is 327, so the missing ones are 322, 324, 326, 328 and 329. They have to stay below the size of _keysDown to get past the guard in OnKey. That array has 349 entries, so they do.

The first candidate for the turn is ViewportCamera::Orbit, but it takes pixels. A step of exactly 15 degrees would need the camera's radians-per-pixel factor, which is the camera's own business and could change for the sake of mouse feel. The steps would then silently stop being 15 degrees. I want the angle stated in radians in one constant.

The second candidate is to change the public yaw and pitch fields. The header says that yaw 0 looks down -Z, but not which direction counts as positive, and pitch is held within the limit, so the exact top view cannot be represented there. Writing the fields would also leave eye, centre and up to be recomputed by something else. SetOrbitView already takes a direction from the pivot to the eye plus an up hint, and the axis keys rely on it, so I build on that.

To take a step I need the current azimuth and elevation. Elevation comes from Forward: the eye lies opposite to the view direction, so the sine of the elevation is the negated Y of Forward. I clamp that value before asin, because rounding could push it slightly past 1 and produce a NaN.

Azimuth is less obvious. Taking it from the horizontal part of Forward works until the camera looks straight down, where that part is zero and atan2 has nothing to work with. Keypad 7 puts the camera exactly there, so this is a common starting point. Right stays horizontal and of full length at the poles as well, as long as the view has no roll. For an eye at azimuth a it is (cos a, 0, -sin a), so atan2(-right[2], right[0]) gives a without a special case.

For the way back I compute both vectors from the angles. The direction is (cosE sinA, sinE, cosE cosA), and the up vector is its derivative with respect to elevation, (-sinE sinA, cosE, -sinE cosA). World Y would do as a hint for most angles, but near the pole it is almost parallel to the view direction. The exact up is perpendicular at any elevation, so SetOrbitView gets an unambiguous hint and no roll creeps in.

Take the front view as an example. The eye is on +Z, so azimuth and elevation are both 0. Today keypad 8 changes nothing. With the new case, elevation becomes 15 degrees, the direction is about (0, 0.259, 0.966) and the up vector about (0, 0.966, -0.259). Keypad 6 from the same start gives the direction (0.259, 0, 0.966) with up staying at (0, 1, 0), so the eye moves towards +X, which is the right-hand side of the front view.

The elevation needs a stop. I use kPitchLimit, 89 degrees, because it is the bound the camera declares for its own pitch. Allowing the exact pole at an arbitrary azimuth looks tempting, but the comment on the keypad 7 hints speaks of the up that Orbit computes at yaw 0, which suggests that the azimuth is probably lost there, and the next drag would make the view jump. The cost is small: from 75 degrees the next step up gives 89, and a step taken from the exact top view first comes within the limit. Keypad 2 from the top view gives 75 degrees.

With Ctrl the same four keys pan, in line with how Ctrl already selects a variant of the axis keys. Pan takes pixels, and the scene follows the cursor, so moving the view left means passing a positive dx, and moving it up means passing a positive dy, since window Y grows downwards. I use a tenth of the panel's shorter side as the step, so a small panel does not leap and both directions move equally far. In a 1200 by 800 panel, Ctrl with keypad 4 calls Pan with 80 and 0, and Ctrl with keypad 8 passes 80 as dy. _Rect counts a missing size as one pixel, so the step is never zero.

Keypad 9 adds half a turn to the azimuth and keeps the elevation. Negating the elevation too would be the strict opposite, but from a raised view it would put the eye below the floor, which is rarely what someone looking for the back of an object wants. From the front view both readings agree and give the view from -Z. Ctrl makes no difference to this key.

Key repeat needs a decision per key. An action that is neither press nor release skips the press block and still reaches the switch, which is what keeps plus and minus zooming while held. The arrow digits benefit in the same way, and the comment there should say so. For keypad 9 a repeat would flip the view back and forth, so that case acts on a press only.

Ego mode needs no extra handling, because the function returns before the switch unless the mode is Editor. The turning code reads nothing but the camera, so I keep it in free functions next to the input handlers, and the cases in OnKey stay one call each. No member is needed, because each step reads the angles back from the camera, and so it also continues correctly from a view that the mouse left at an odd angle.

A test should start from keypad 1 and check Forward after keypad 8 and keypad 6 against the values above, then check that 8 followed by 2, and 4 followed by 6, return to the start within a small tolerance. It should hold keypad 8 for more than six steps and expect an elevation of 89 degrees with Right still horizontal. It should press keypad 2 after keypad 7 and expect 75 degrees at azimuth 0. For Ctrl it should check that Forward is unchanged while the pivot moves, and for keypad 9 that a repeat action leaves the camera as the press left it.

@@ -14,6 +14,7 @@
 
 #include <pxr/gf/bbox3d.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavik::ui {
@@ -30,9 +31,14 @@
 constexpr int kKeyKeypadDecimal = 330;
 constexpr int kKeyHome = 268;
 constexpr int kKeyKeypad1 = 321;
+constexpr int kKeyKeypad2 = 322;
 constexpr int kKeyKeypad3 = 323;
+constexpr int kKeyKeypad4 = 324;
 constexpr int kKeyKeypad5 = 325;
+constexpr int kKeyKeypad6 = 326;
 constexpr int kKeyKeypad7 = 327;
+constexpr int kKeyKeypad8 = 328;
+constexpr int kKeyKeypad9 = 329;
 constexpr int kKeyKeypadSubtract = 333;
 constexpr int kKeyKeypadAdd = 334;
 constexpr int kKeyLeftShift = 340;
@@ -45,6 +51,11 @@
 constexpr int kButtonMiddle = 2;
 constexpr int kRelease = 0;
 constexpr int kPress = 1;
+// One press of a keypad arrow digit (2, 4, 6, 8): the angle it turns the view by, or with Ctrl
+// the part of the panel's shorter side it shifts the view by.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kKeyTurnStep = kHalfTurn / 12.0; // 15 degrees
+constexpr double kKeyPanFraction = 0.1;
 
 } // namespace
 
@@ -177,6 +188,60 @@
 
 // ---- Input ------------------------------------------------------------------------
 
+namespace {
+
+// Where the eye stands as seen from the pivot, in radians. Azimuth 0 is the front view (eye on
+// +Z) and grows towards +X; elevation is positive above the pivot.
+struct ViewAngles {
+    double azimuth = 0.0;
+    double elevation = 0.0;
+};
+
+ViewAngles ReadViewAngles(ViewportCamera const& camera)
+{
+    GfVec3d const forward = camera.Forward();
+    // The azimuth is read from the right vector, which stays horizontal and of full length when
+    // the camera looks straight up or down; the forward vector has no horizontal part there.
+    GfVec3d const right = camera.Right();
+    ViewAngles angles;
+    angles.azimuth = std::atan2(-right[2], right[0]);
+    angles.elevation = std::asin(std::clamp(-forward[1], -1.0, 1.0));
+    return angles;
+}
+
+// Turns the view about the pivot by the given angles. The elevation stops at the camera's own
+// pitch limit, short of the poles, so the azimuth is never lost and a following drag goes on from
+// the same view.
+void TurnView(ViewportCamera& camera, double azimuthStep, double elevationStep)
+{
+    ViewAngles const angles = ReadViewAngles(camera);
+    double const azimuth = angles.azimuth + azimuthStep;
+    double const elevation = std::clamp(angles.elevation + elevationStep, -kPitchLimit, kPitchLimit);
+    double const sinA = std::sin(azimuth);
+    double const cosA = std::cos(azimuth);
+    double const sinE = std::sin(elevation);
+    double const cosE = std::cos(elevation);
+    // The hint is the exact up of a view without roll. World Y would be nearly parallel to the
+    // view direction close to the limit.
+    camera.SetOrbitView(GfVec3d(cosE * sinA, sinE, cosE * cosA), GfVec3d(-sinE * sinA, cosE, -sinE * cosA));
+}
+
+// One step of a keypad arrow digit; x is -1 for left and 1 for right, y is -1 for down and 1 for
+// up. Both kinds of step move the viewer that way.
+void StepView(ViewportCamera& camera, ViewportRect const& rect, double x, double y, bool pan)
+{
+    if (!pan) {
+        TurnView(camera, x * kKeyTurnStep, y * kKeyTurnStep);
+        return;
+    }
+    // Pan moves the scene with the cursor, so the viewer goes the opposite way: left needs a
+    // positive dx, and up a positive dy because window y grows downwards.
+    double const pixels = std::min(rect.width, rect.height) * kKeyPanFraction;
+    camera.Pan(-x * pixels, y * pixels);
+}
+
+} // namespace
+
 void Viewport::OnTick(double seconds)
 {
     if (app::Settings::Get().Generation() != _settingsGeneration) {
@@ -225,7 +290,7 @@
         return;
     }
     // An action that is neither press nor release skips this block but reaches the switch, so a
-    // repeating plus or minus key keeps zooming.
+    // repeating plus or minus key keeps zooming and a repeating keypad arrow digit keeps stepping.
     if (action == kPress) {
         _keysDown[key] = true;
         // Escape frees the cursor but stays in Ego mode; another left press captures it again.
@@ -269,6 +334,26 @@
             _camera.SetOrbitView(GfVec3d(0.0, -1.0, 0.0), GfVec3d(0.0, 0.0, 1.0));
         else
             _camera.SetOrbitView(GfVec3d(0.0, 1.0, 0.0), GfVec3d(0.0, 0.0, -1.0));
+        break;
+    // The arrow digits step from the present view, whether an axis key or a drag left it there:
+    // they turn it about the pivot, and with Ctrl they shift it.
+    case kKeyKeypad4:
+        StepView(_camera, _Rect(), -1.0, 0.0, ctrl);
+        break;
+    case kKeyKeypad6:
+        StepView(_camera, _Rect(), 1.0, 0.0, ctrl);
+        break;
+    case kKeyKeypad8:
+        StepView(_camera, _Rect(), 0.0, 1.0, ctrl);
+        break;
+    case kKeyKeypad2:
+        StepView(_camera, _Rect(), 0.0, -1.0, ctrl);
+        break;
+    case kKeyKeypad9:
+        // The far side at the same height. Only the press counts, since a repeating key would
+        // flip the view back and forth.
+        if (action == kPress)
+            TurnView(_camera, kHalfTurn, 0.0);
         break;
     case kKeyKeypad5:
         // Distance and orthoSize are not converted into each other, so each projection keeps its
